When the swap folder is changed while objects are still asleep in files, later swap files go on being written under the old folder. This continues even after those objects have woken, and naming the new folder again does not help. A host that moves its temporary folder therefore keeps filling the place it meant to leave. Sleeping files should stay where they are and new ones may still join them. Once no swap file is left in the old location, its private folder should be removed and the next swap file should go under the folder currently set.

The private folder is created once, and `ensurePrivateFolder` returns true as soon as `privateFolder` is non-empty, without asking which base folder it was made in. The one place that gives the private folder up because of a new base is `setSwapFolder`, and it does so only if `liveFiles` is empty at the moment of the call. If one object is asleep in a file then, `baseFolder` takes the new value while `privateFolder` still points into the old one. Nothing in `ensurePrivateFolder` or in the successful branch of `swapIn` looks at that mismatch later.

Take a base of `/tmp/a/` with one object asleep as number 0, followed by `setSwapFolder("/tmp/b")`. The object wakes, so its file is unlinked and 0 leaves `liveFiles`. Under the present lines the next file, number 1, is still created in the `swap-` folder under `/tmp/a/`. Calling `setSwapFolder("/tmp/b")` again returns at `next == baseFolder`, so it cannot repair this. With the new lines, waking number 0 removes the old private folder, and number 1 goes into a fresh `swap-` folder under `/tmp/b/`.

The missing information is the base in which the private folder was made, so I record it in `privateBase` when `mkdtemp` succeeds. Testing whether `privateFolder` begins with `baseFolder` would avoid the extra variable, but it gives wrong answers for nested bases: a private folder under `/tmp/x/` also begins with `/tmp/`. Comparing two stored base names has no such ambiguity. It also means that switching away and back while a file is asleep leaves the folder in use, since the names match again.

I also considered remembering a folder for each live file, so that new files could move to the new base at once. However, `swapFilePath` builds a path from the number and the single `privateFolder`, and the comment in `setSwapFolder` says outright that new files share the folder of the sleeping ones. Keeping that rule and ending the sharing when the folder empties is the smaller change. The cost is that a file written while the old folder is still occupied also keeps it occupied, so the move waits for that file too.

The check belongs in two places. After a successful wake it removes the old folder promptly, which also covers a switch to memory mode with a null folder, where no later swap file would trigger it. At the start of `ensurePrivateFolder` it covers files that disappeared without passing through `swapIn`, for instance when a sleeping object is deleted, which probably removes its file elsewhere. `setSwapFolder` already allows for files removed from outside, so I move that logic into a helper used by all three callers.

The present loop calls `access` for every number in `liveFiles`. That is acceptable for a rare folder change but wasteful on each swap-out while the old folder is occupied. The helper therefore stops at the first file that still exists, because one such file is enough to keep the folder. Stale numbers behind it may stay in the set for longer, which does no harm, because they are dropped once they come to the front. This makes `std::next` unnecessary, so the `<iterator>` include goes as well.

One consequence is visible to callers. If the new base cannot hold a private folder, a swap-out after the old folder has emptied fails in `ensurePrivateFolder`, whereas today it would quietly succeed in the old place. That is already what happens when the base changes with no files asleep, so the two cases become consistent. The engine start-up sets its temporary folder through `setSwapFolder`, and a run that never changes it keeps `privateBase` equal to `baseFolder` once the folder exists, so its files stay where they are now.

A test should put an object to sleep under one base, switch to another, wake it, and check that the first private folder is gone and that the next path from `swapFilePath` lies under the second base. A second case should keep two objects asleep across the switch and wake just one, expecting the other to remain readable. A third should switch to a null folder and check that the last wake removes the private folder.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -405,7 +404,8 @@
 constexpr off_t kSwapFileMaxSize = off_t(1) << 31;
 
 std::string baseFolder;     // the swap folder, with its closing "/"
-std::string privateFolder;  // made inside it on first use, with its closing "/"
+std::string privateFolder;  // made inside a swap folder on first use, with its closing "/"
+std::string privateBase;    // the swap folder privateFolder was made in; empty when there is none
 int nextFileNumber = 0;     // never restarts, so no file is reused in one run
 std::set<int> liveFiles;    // files written and not yet woken
 std::set<int> reportedFiles;
@@ -423,12 +423,37 @@
     if (!privateFolder.empty()) rmdir(privateFolder.c_str());
 }
 
+// Removes and forgets the private folder when no swap file is left in it, so that the next swap
+// file makes a new one. Files removed from outside no longer hold it.
+void dropUnusedFolder()
+{
+    char path[kSwapPathSize];
+    while (!liveFiles.empty()) {
+        // The first file still there is enough to keep the folder, so the rest are not looked at.
+        // A number whose path cannot be formed counts as still there.
+        const auto first = liveFiles.begin();
+        if (!swapFilePath(*first, path, sizeof path) || access(path, F_OK) == 0) return;
+        liveFiles.erase(first);
+    }
+    if (privateFolder.empty()) return;
+    rmdir(privateFolder.c_str());
+    privateFolder.clear();
+    privateBase.clear();
+}
+
+// Gives up a private folder that lies in an earlier swap folder as soon as it is unused.
+void leaveOldFolder()
+{
+    if (privateBase != baseFolder) dropUnusedFolder();
+}
+
 // Asked afresh at each swap-out, so a change affects only objects put to sleep later. Waking goes
 // by what the object holds and does not ask this.
 bool fileMode() { return !baseFolder.empty() && swapFileCounter >= 0; }
 
 bool ensurePrivateFolder()
 {
+    leaveOldFolder();
     if (!privateFolder.empty()) return true;
     std::string pattern = baseFolder + "swap-XXXXXX";
     if (pattern.size() >= kSwapPathSize) return false;
@@ -438,7 +463,8 @@
     name.push_back('\0');
     if (!mkdtemp(name.data())) return false;  // mode 0700
     privateFolder = std::string(name.data()) + "/";
-    // setSwapFolder can clear the private folder and a later call make another, so the flag keeps
+    privateBase = baseFolder;
+    // dropUnusedFolder can clear the private folder and a later call make another, so the flag keeps
     // the exit handler registered just once.
     if (!cleanupRegistered) {
         std::atexit(removeSwapFiles);
@@ -591,6 +617,7 @@
             if (swapFilePath(number, path, sizeof path)) unlink(path);
             liveFiles.erase(number);
             o->swapFileNumber = -1;
+            leaveOldFolder();  // this may have been the last file there
         } else if (reportedFiles.insert(number).second) {
             // Reached only the first time a number enters the set, so repeated attempts to wake
             // the object do not repeat the message.
@@ -635,19 +662,9 @@
     // counts as no change.
     if (!next.empty() && next.back() != '/') next += '/';
     if (next == baseFolder) return;
-    // Files still asleep stay in their folder, which new files then share;
-    // files removed from outside no longer hold it.
-    char path[kSwapPathSize];
-    // erase returns the following iterator, which keeps the loop valid. A number whose path cannot
-    // be formed stays in the set.
-    for (auto it = liveFiles.begin(); it != liveFiles.end();)
-        it = swapFilePath(*it, path, sizeof path) && access(path, F_OK) != 0 ? liveFiles.erase(it) : std::next(it);
-    // Forgetting the private folder makes the next swap file create a new one inside the new base
-    // folder.
-    if (liveFiles.empty() && !privateFolder.empty()) {
-        rmdir(privateFolder.c_str());
-        privateFolder.clear();
-    }
+    // Files still asleep stay in their folder, which new files share until none is left there.
+    // leaveOldFolder then gives it up, and the next swap file makes one inside the new base folder.
+    dropUnusedFolder();
     baseFolder = next;
 }
 
